The file format checks for message_text_table sit in one long test, so a failure does not say which rule broke, and its message prints the raw input with line ends and CP932 bytes. Each input is only parsed into an empty table. For the rejected inputs nothing beyond the return value is checked. Please give each group of rules its own test and make the inputs readable in failure messages. Check for each input what it does to an empty table and to one already holding texts, including the highest number. Also cover inputs that begin with a backslash.

The test file_format declares a local struct row, fills one array with every input of the message file format, and loops over it once. Each pass makes a new message_text_table, compares the result of parse with ok, and compares the texts only when ok is true. That covers many inputs, but the loop gets less out of them than it could.

The first weakness is what happens with rejected inputs. The two rows with ok set to false, "1 a\n\\x\n2 b\n" and "1 a\n\\", have only their return value checked. The comment in the loop refers to the next test for what a failure leaves behind, and that test is named for keeping the table as it was. The rows in this array, however, are never tied to that promise. A parser that returned false but had already stored entry 1 would pass both rows here.

The second weakness is that each table is new. A successful parse is meant to replace the texts held before, and on an empty table replacing and adding look the same. If parse merged its entries into the old ones, no row in this loop would notice. The empty input is the clearest example, because on an empty table an early return that does nothing gives the same result as a real replacement.

The third weakness is the highest number. The table keeps it apart from the texts, and parsing never lowers it, yet the loop does not look at it. The row with 99999999999 shows why this matters. The text is expected under INT32_MAX, but nothing in the loop says that highest_number follows the same saturated value rather than some wrapped one.

Then there is the failure output. The loop streams r.bytes straight into the message and also passes it as the label to expect_texts. A row such as "1 a\rb\r\n" therefore breaks the message across lines and puts a bare carriage return into it, and the rows with 0x81 or 0x95 write bytes that are not valid UTF-8. Someone reading a log has to guess which row is meant, and the test name file_format does not narrow it down.

I therefore move the row type out of the test as format_row and put the loop into a helper, check_rows, that takes a std::span of rows. Each group of rules becomes a TEST of its own with its own array and one call to check_rows. The program's headers already use std::span, so the language version allows it, and a plain array converts to it without a copy. The existing rows stay where they are and keep their expected values, so the groups follow the order the array already has: entries and line ends, the end of the reading, the number, double-byte characters, and quotes.

I also consider a parameterized test, which would give each row a test name. The names would have to be made from inputs full of blanks, quotes and control bytes, or be plain indexes that say nothing. A test per rule plus a readable label gives the same information with less machinery, and the arrays stay as easy to extend as they are now.

For the label I write a small function, shown, that turns the line feed, carriage return and backslash into their usual escapes and any other byte outside printable ASCII into \xNN. The runner has quote_string, which does something close to this. Its description does not say whether a double-byte character comes out escaped, though, and I prefer that the label of a parser test does not depend on another part of the code under test. The function works on single bytes on purpose: 0x95 0x5C appears as \x95\\, which is the detail a reader needs when a trail byte is mistaken for a backslash.

check_rows parses each input twice. The first table is new, and after the parse it must hold exactly r.want. For rejected rows r.want is already empty, so the same comparison now states that a failure adds nothing, and the condition on r.ok disappears. The second table first reads "2 two\n40 forty\n". After the row it must hold r.want when the parse succeeds and those two texts when it fails. Since expect_texts compares the size as well, a leftover entry 40 after a success is caught even though nobody looks it up.

The expected highest number needs no new column in the rows. In the successful rows the numbers that are read all end up in r.want, including the one that occurs twice, so the last key of the map is the highest number read. With an empty r.want it is 0, which is the value a new table starts with. For the second table the expectation is the larger of that value and 40, which covers both a rejected input and a successful one with small numbers.

Take "1 a\n\\x\n2 b\n" as an example. Under the present loop the only check is that parse returns false. Under the new helper the new table must have size 0 and highest number 0, and the table with held texts must still have "two" under 2 and "forty" under 40, with 40 as its highest number. Its label reads 1 a\n\\x\n2 b\n on a single line.

For "99999999999 x" the present loop checks that parse succeeds and that the only text is "x" under INT32_MAX. The new helper also requires highest_number to be INT32_MAX in both tables, and requires that entries 2 and 40 are gone from the second one. For the empty input, the second table must end up with size 0 while its highest number stays 40, so an early return that leaves the old texts behind no longer passes.

The group about the end of the reading also gets two inputs that are missing today. In the present rows a backslash always comes after a complete entry 1. "\\E\n1 a\n" has the end mark first, so it succeeds with no texts and must empty a table that held some. "\\x\n1 a\n" has the bad backslash first, so it is rejected and must leave the held texts alone. Both follow from the rule that a backslash at the start of an entry is an error unless e or E comes after it, and the start of the file is the start of an entry.

The old comment above the array explains all the rules in one block, so I divide it and put each sentence with the rows it explains. The remark about the next test covering failures goes away, because it would no longer be true. The dedicated failure test remains useful, since its name states the promise directly, and I leave it alone. Only the tests change here. If one of the new checks does not hold, that points to a real difference between parse and its description, not to a reason for weakening the row.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vespra {
 namespace {
@@ -38,18 +41,63 @@
   for (const auto& [n, text] : want) EXPECT_EQ(table.text(n).str(), text) << what << " #" << n;
 }
 
-TEST(message_text_table, file_format) {
-  struct row {
-    std::string bytes;
-    bool ok;
-    texts want;
-  };
-  // One comma, or a run of blanks and line ends, is dropped after the number: "13, x" keeps the
-  // blank and "8,,x" keeps the second comma. A line end closes an entry and is dropped, while a
-  // ";" outside quotes closes it and stays in the text. \E in either case, or anything but a
-  // digit, ends the reading with success; another backslash at the start of an entry is an error.
-  // A number too large becomes INT32_MAX, and of two equal numbers the later text stays.
-  const row rows[] = {
+// The bytes of an input on one line of printable ASCII, to name it in a failure message. Works on
+// single bytes, so that a trail byte can be told from a real backslash or ";".
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An input, whether it parses, and the texts it gives; want is empty for one that does not.
+struct format_row {
+  std::string bytes;
+  bool ok;
+  texts want;
+};
+
+// Parses each input into a new table and into one that holds texts already. A success leaves just
+// the wanted texts in both; a failure leaves both as they were.
+void check_rows(std::span<const format_row> rows) {
+  const texts held = {{2, "two"}, {40, "forty"}};
+  for (const format_row& r : rows) {
+    const std::string label = shown(r.bytes);
+    // Every number an input gives is in want, so the last key is the highest one read.
+    const std::int32_t top = r.want.empty() ? 0 : r.want.rbegin()->first;
+
+    message_text_table fresh;
+    EXPECT_EQ(parse(fresh, r.bytes), r.ok) << label;
+    expect_texts(fresh, r.want, label);
+    EXPECT_EQ(fresh.highest_number(), top) << label;
+
+    message_text_table used;
+    ASSERT_TRUE(parse(used, "2 two\n40 forty\n"));
+    EXPECT_EQ(parse(used, r.bytes), r.ok) << label << " over held texts";
+    expect_texts(used, r.ok ? r.want : held, label + " over held texts");
+    EXPECT_EQ(used.highest_number(), std::max<std::int32_t>(top, 40)) << label << " over held texts";
+  }
+}
+
+TEST(message_text_table, entries_and_line_ends) {
+  // A line end closes an entry and is dropped, while a ";" outside quotes closes it and stays in
+  // the text. Of two equal numbers the later text stays.
+  const format_row rows[] = {
       {"", true, {}},
       {" \t\r\n", true, {}},
       {"12 \"hello\"\n", true, {{12, "\"hello\""}}},
@@ -61,6 +109,16 @@
       {"1 a;2 b", true, {{1, "a;"}, {2, "b"}}},
       {"1 a;\n\n2 b", true, {{1, "a;"}, {2, "b"}}},
       {"7 first\n7 second\n", true, {{7, "second"}}},
+  };
+  check_rows(rows);
+}
+
+TEST(message_text_table, where_the_reading_ends) {
+  // \E in either case, or anything but a digit, ends the reading with success; another backslash
+  // at the start of an entry is an error. Both hold for the very first entry too.
+  const format_row rows[] = {
+      {"\\E\n1 a\n", true, {}},
+      {"\\x\n1 a\n", false, {}},
       {"1 a\n\\E\n2 b\n", true, {{1, "a"}}},
       {"1 a\n\\e", true, {{1, "a"}}},
       {"1 a\nx 2 b\n3 c\n", true, {{1, "a"}}},
@@ -68,7 +126,14 @@
       {"1 a\n-2 b\n", true, {{1, "a"}}},
       {"1 a\n\\x\n2 b\n", false, {}},
       {"1 a\n\\", false, {}},
-      // After the number every blank and line end is skipped.
+  };
+  check_rows(rows);
+}
+
+TEST(message_text_table, the_number_and_what_follows_it) {
+  // One comma, or a run of blanks and line ends, is dropped after the number: "8,,x" keeps the
+  // second comma. A number too large becomes INT32_MAX.
+  const format_row rows[] = {
       {"5\n6 b\n", true, {{5, "6 b"}}},
       {"5", true, {{5, ""}}},
       {"5 \r\n ", true, {{5, ""}}},
@@ -76,13 +141,25 @@
       {"8,,x", true, {{8, ",x"}}},
       {"00009 x", true, {{9, "x"}}},
       {"99999999999 x", true, {{INT32_MAX, "x"}}},
-      // A trail byte never counts as ";", a quote or a backslash: 0x95 0x5C is 表.
+  };
+  check_rows(rows);
+}
+
+TEST(message_text_table, double_byte_characters) {
+  // A trail byte never counts as ";", a quote or a backslash: 0x95 0x5C is 表.
+  const format_row rows[] = {
       {"1 \"\x95\x5C\";2 b", true, {{1, "\"\x95\x5C\";"}, {2, "b"}}},
       {"1 \x81;x\n2 b", true, {{1, "\x81;x"}, {2, "b"}}},
       {"1 \x81\"x;2 b", true, {{1, "\x81\"x;"}, {2, "b"}}},
       {"1 \x95\\\x95\\;2", true, {{1, "\x95\\\x95\\;"}, {2, ""}}},
       {"1 a\x95", true, {{1, "a\x95"}}},
-      // Quoting decides only where ";" ends the entry.
+  };
+  check_rows(rows);
+}
+
+TEST(message_text_table, quotes_and_the_end_of_an_entry) {
+  // Quoting decides only where ";" ends the entry.
+  const format_row rows[] = {
       {"1 \"a\\\";b\";2 c", true, {{1, "\"a\\\";b\";"}, {2, "c"}}},
       {"1 \"\\#(\";\")x;\";2 y", true, {{1, "\"\\#(\";\")x;\";"}, {2, "y"}}},
       {"1 \"\\c(a;b)\";2 y", true, {{1, "\"\\c(a;b)\";"}, {2, "y"}}},
@@ -90,13 +167,7 @@
       {"1 \"\\\x95\\\";2 y", true, {{1, "\"\\\x95\\\";"}, {2, "y"}}},
       {"1 \"open;\n2 y", true, {{1, "\"open;"}, {2, "y"}}},
   };
-  for (const row& r : rows) {
-    message_text_table table;
-    EXPECT_EQ(parse(table, r.bytes), r.ok) << r.bytes;
-    // Contents are compared only for rows that parse; the next test covers what a failure leaves
-    // behind.
-    if (r.ok) expect_texts(table, r.want, r.bytes);
-  }
+  check_rows(rows);
 }
 
 TEST(message_text_table, a_failed_parse_keeps_the_table_as_it_was) {
